last_refused() and the empty result of a refused evaluation do not reliably tell that byte code could not be run. A conditional jump or a logical operation whose offset leads beyond the end of the code is refused only when the jump is taken, so the answer depends on the record. A choice that starts with no room left on the value stack runs on regardless and computes nonsense. Evaluations with pointer 0 or at the nesting limit keep the previous answer. Such jumps, once reached, and such choices should be refused, and those two evaluations should report no refusal.

Callers learn about unusable byte code in two ways: the result is an empty text and last_refused() is true. At least one caller builds directly on this and treats a calculation as passed when last_refused() || truth(r) holds. A refusal that is missed, or one left over from an earlier evaluation, therefore changes a decision and not just a diagnostic. I find three situations in which the answer is wrong, and I want to correct them together because they all concern the same promise.

The first is the jump offset. In run, the operations kOpAnd, kOpOr and kOpJumpIfFalse read a two-byte offset, pop a truth value and then call skip only when the jump is taken. The comparison against n lives inside skip. An offset that leads beyond the code therefore goes unnoticed as long as the condition happens to avoid the jump. kOpJump does not have this problem, because it always jumps.

Take kOpJumpIfFalse with pc at 12 after its operand, n equal to 16 and an offset of 200. When the condition is the number 0, skip computes 212, finds it above 16 and run returns false, so the evaluation is refused. When the condition is 1, pop_truth() gives true, skip is not called and the rest of the code runs to a normal result. The same damaged calculation is refused for one record and accepted for the next.

With the new lines, the target 212 is computed and compared with 16 before the condition is popped, so both records give a refusal. An offset of 4 gives the target 16, which equals n. This must stay valid, because code may come without its end byte and a jump to its end is then a normal way to finish. The test is therefore target <= n, which accepts exactly the targets that skip accepts today.

I replace skip with read_jump, which reads the offset, moves pc past it and hands back the target. It answers false when the operand itself does not fit or when the target lies beyond n. The other obvious way is to add a second comparison beside each pop_truth(), but then the bound stands in several places and the next jump opcode can forget it again. With one lambda, an operation cannot obtain a target that has not been checked, and taking the jump becomes the plain assignment pc = target.

The order of the check and the pop changes for the logical operations and for kOpJumpIfFalse. For a bad offset, the left operand or the condition is now left on the stack when run returns false. That is harmless, since evaluate removes its items through the Nesting destructor however the run ends. For a good offset the sequence of effects is the same as before: the truth value is popped, and when kOpAnd or kOpOr is settled, 0 or one_ is pushed after pc has moved.

I considered checking the jumps of the whole code before running it. That needs a second walk that knows the operand length of every opcode, and it costs time for each record although the code seldom changes. It also goes against the documented rule that byte code is checked as it runs. So a bad offset is found when its operation is reached, and an operation that an earlier jump passes over is still not examined.

The second situation is choice_start. It pushes a frame mark and sets frame_ only when the push succeeds. When it fails, nothing reports it, and the loop goes on with the cases of a choice that was never opened. frame_ still names the enclosing choice, or is 0, so a selector in these cases refers to the wrong value or to none.

The numbers show how little can come out right after that. The mark has 2 data bytes and 2 bytes of item overhead, and the stack holds 512 bytes. With the top at 509 the mark would end at 513, so it is not pushed. Only 3 bytes are left, which is less than a number item needs, so the operands of the cases are mostly dropped as well and the comparisons consume items that belong to the surrounding expression. At the end, choice_end finds no mark, puts the result back and leaves the selector below it.

An evaluation in that state should stop. The declaration of choice_start returns nothing and belongs to the header, so I keep it and let run compare stack_.top() before and after the call. A successful push always moves the top, because even an empty item has its overhead, so an unchanged top means exactly that the mark did not fit. With the top at 508 the mark ends at 512 and the choice runs as it does now.

Two comments become false through this. The one in choice_start says that choice_end later finds no mark, and the one in the last branch of choice_end gives the mark that did not fit as the reason for that branch. After the change, run never gets from a failed choice_start to its choice_end. The branch itself has to stay, since malformed code can still contain a choice end without a start, or an operation that pops the mark. I change only the explanation there and not the behaviour.

The third situation is the flag itself. evaluate stores refused_ after run, but two early returns do not touch it. If an evaluation is refused and evaluate_calculation is then called with pointer 0, the result has length 0 and last_refused() still says true. The same happens at the nesting limit: the result is the number 0, while the flag belongs to whichever evaluation finished last. For the caller mentioned above, a stale true turns that 0 into a pass.

I set refused_ to false in both returns. Pointer 0 means that there is no calculation, and at the nesting limit the code is not looked at, so neither has met byte code that it could not run. The limit is already announced by its own screen and its own result, and reporting it as a refusal would make that caller accept the record. When such a call is nested, the outer evaluation is not affected, because it writes its own answer after its run.

A test should run the same code with a true and a false condition and a target one past the end, and expect last_refused() and an empty text both times. It should then repeat this for the logical operations and check that a target equal to the code's length is accepted. A choice needs the two stack heights 508 and 509. For the flag, refused code followed by pointer 0 should give false, and so should a call at the nesting limit. Callers notice, among other differences, that damaged calculations that used to yield a value on some records now give the empty result there too.

@@ -135,7 +135,12 @@
 const CalcResult& CalcEvaluator::evaluate_calculation(uint32_t code_pointer,
                                                       ObjectStore& store,
                                                       uint8_t fill) {
-  if (code_pointer == 0) return finish(fill, false, Item{});
+  if (code_pointer == 0) {
+    // No calculation is no refusal: without this, last_refused() would still give the answer of
+    // an earlier evaluation.
+    refused_ = false;
+    return finish(fill, false, Item{});
+  }
   // code_copies_ has one entry for each depth below kMaxNesting, so this test must come before the
   // index. The call with empty code lets evaluate report the limit.
   if (depth_ >= kMaxNesting) return evaluate({}, fill);
@@ -154,6 +159,9 @@
   // nesting state is touched. finish copies the bytes of zero while that local still exists.
   if (depth_ >= kMaxNesting) {
     messages_.message_then_close(kNestingLimitScreen);
+    // The code was not looked at, so it was not refused either. The screen and the number 0 tell
+    // about the limit; the flag must not keep the answer of the evaluation that ended last.
+    refused_ = false;
     const PackedDecimal zero;
     return finish(fill, true,
                   Item{CalcType::kNumber, zero.bytes.data(), PackedDecimal::kSize});
@@ -306,12 +314,18 @@
   // pc stays at or below n. Each operand read is preceded by this test, which also accepts
   // operands that end exactly at the end of the code.
   auto has = [&](size_t k) { return pc + k <= n; };
-  // The offset counts from the byte after the jump's operand: with pc at 10 there, offset 3 goes
-  // on at 13. Landing exactly on n is allowed and ends the loop like an end byte.
-  auto skip = [&](size_t offset) {
-    if (pc + offset > n) return false;
-    pc += offset;
-    return true;
+  // Reads the offset of a jump, moves pc past it and gives the position the jump leads to. The
+  // offset counts from the byte after the jump's operand: with pc at 10 there, offset 3 goes on
+  // at 13. Landing exactly on n is allowed and ends the loop like an end byte.
+  // The target is checked here, before the operation knows whether it jumps. Code with a jump
+  // beyond its end is therefore refused whatever the condition gives, and not for some records
+  // only.
+  auto read_jump = [&](size_t& target) {
+    if (!has(kJumpOffsetBytes)) return false;
+    const size_t offset = get_u16(p + pc);
+    pc += kJumpOffsetBytes;
+    target = pc + offset;
+    return target <= n;
   };
   while (pc < n) {
     const uint8_t op = p[pc++];
@@ -377,15 +391,14 @@
         break;
       case kOpAnd:
       case kOpOr: {
-        if (!has(kJumpOffsetBytes)) return false;
-        const size_t offset = get_u16(p + pc);
-        pc += kJumpOffsetBytes;
+        size_t target = 0;
+        if (!read_jump(target)) return false;
         // The left operand is consumed here. If it settles the result, the following code is
         // skipped and 0 or 1 is pushed. Otherwise nothing is pushed, and the value of the right
         // operand becomes the result unchanged: 0 or 7 gives 7, not 1.
         const bool t = pop_truth();
         if (op == kOpAnd ? !t : t) {
-          if (!skip(offset)) return false;
+          pc = target;
           push_number(op == kOpAnd ? PackedDecimal{} : one_);
         }
         break;
@@ -430,23 +443,27 @@
       case kOpChoiceEnd:
         choice_end();
         break;
-      case kOpChoiceStart:
+      case kOpChoiceStart: {
+        // A mark that was pushed always moves the top. Without the mark the choice is not open:
+        // its cases would test the selector of an enclosing choice, or none, and its end would
+        // leave the selector on the stack. With so little room left their operands would hardly
+        // fit either, so the evaluation stops here.
+        const int top_before = stack_.top();
         choice_start();
-        break;
+        if (stack_.top() == top_before) return false;
+        break;
+      }
       case kOpJump: {
-        if (!has(kJumpOffsetBytes)) return false;
-        const size_t offset = get_u16(p + pc);
-        pc += kJumpOffsetBytes;
-        if (!skip(offset)) return false;
+        size_t target = 0;
+        if (!read_jump(target)) return false;
+        pc = target;
         break;
       }
       case kOpJumpIfFalse: {
-        if (!has(kJumpOffsetBytes)) return false;
-        const size_t offset = get_u16(p + pc);
-        pc += kJumpOffsetBytes;
-        // The condition is popped in either case, but the offset is checked only when the jump is
-        // taken.
-        if (!pop_truth() && !skip(offset)) return false;
+        size_t target = 0;
+        if (!read_jump(target)) return false;
+        // The condition is popped in either case; a true one goes on right after the offset.
+        if (!pop_truth()) pc = target;
         break;
       }
       case kOpSelector:
@@ -805,8 +822,8 @@
 
 void CalcEvaluator::choice_start() {
   // Taken before the mark is pushed, so it is the position just above the selector. The mark keeps
-  // the previous frame_, which lets choices nest. If the mark does not fit, frame_ stays and
-  // choice_end finds no mark.
+  // the previous frame_, which lets choices nest. If the mark does not fit, the stack and frame_
+  // stay as they are; run sees that the top has not moved and refuses the code.
   const int selector_end = stack_.top();
   uint8_t mark[2];
   put_u16(mark, static_cast<uint16_t>(frame_));
@@ -823,7 +840,7 @@
     result = Item{};
   } else if (stack_.peek(floor_, mark) && mark.type == CalcType::kFrameMark) {
     pop();
-  } else {  // no frame: the mark did not fit
+  } else {  // no mark: no choice was open, or an operation took its mark
     push_item(result);
     return;
   }
